When SITE LIST rebuilds a saveset's files, its answer is the same success text even if the new segment file holds fewer segment lines than the one it replaces, for example because the start segment given was too high. The operator should learn this from the answer and the log, with both counts. The rebuild still succeeds, and the answer is otherwise unchanged.

On success, the answer is formatted from `dir.data()` and `items[0]` only: "LIS file is recreated successfully:" followed by the path of the listing. Nothing in it depends on what the rebuild covered. The reader works from the start segment it is given to the end of the saveset, so a start segment that is too high probably gives a consistent but shorter pair of files. These then take the place of the fuller ones. The earlier segment file is a record that could reveal this, and it is gone once the rebuilt file has its name.

I compare the two segment files, because `sgm_parse_line` already reads their lines back and defines a segment line as five fields separated by ':'. The listing would be a poorer measure, since its items depend on the interpreter. The first line of a segment file has to be skipped explicitly: it is the header, and its optional side-file values contain enough colons to look like a segment line. Lines with fewer than five fields are not counted, so a blank line or foreign text adds nothing.

The comparison must happen while both files exist, so I take it just before the `stat` of the work listing and keep the resulting text until the success answer is written. I considered refusing a shorter rebuild, but the earlier file may itself be wrong, and replacing it is what the operator asked for. The result therefore stays as it is and only the answer and the log grow. I also prefer to speak up only when there are fewer lines, so that the usual answer keeps its exact text for anyone who compares it.

Take a directory of "/lis/" and a saveset named "set", with 12 segment lines in the earlier file and 8 in the rebuilt one. Today the answer is "LIS file is recreated successfully: /lis/set.lis". With the change it is "LIS file is recreated successfully: /lis/set.lis (8 segment lines, the replaced segment file had 12)", and the log gets a line with the same counts. With 12 and 12, the answer is the same as today's.

If there is no earlier segment file, the stream does not open, the count is 0 and nothing is appended. The same holds when the rebuilt file has more lines. The text is added with `strlcat` and the size of `szReply`, so a very long directory name can cut the addition short but cannot overrun the buffer, and the log line does not depend on that space. A test should pin down the shorter case with both counts, the equal case and the missing earlier file. It should also include an earlier file whose header carries the side-file values, to show that the header is not counted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 
 void reply(sTHREADDATA* s, const char* fmt, const char* arg) {
     snprintf(s->szReply, sizeof s->szReply, fmt, arg);
+}
+
+// How many segment lines the segment file at path has; 0 when there is no such file.
+size_t count_segment_lines(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    // The first line is the header; its side-file values hold ':' as a segment line does.
+    std::getline(in, line);
+    size_t count = 0;
+    while (std::getline(in, line))
+        if (sgm_parse_line(line.c_str()).fields >= 5) ++count;
+    return count;
+}
+
+// What the answer adds when the rebuilt segment file has fewer segment lines than the
+// earlier one (a start segment past the saveset's first, say); "" when it has not.
+std::string shorter_rebuild_note(const char* earlier, const char* rebuilt) {
+    const size_t had = count_segment_lines(earlier);
+    const size_t has = count_segment_lines(rebuilt);
+    if (has >= had) return "";
+    return " (" + std::to_string(has) + " segment lines, the replaced segment file had " + std::to_string(had) + ")";
 }
 
 // Work names of a rebuild: hidden beside the saveset's files, apart from a backup's.
@@ -230,6 +252,8 @@
             WriteLog("%l0 %s ERROR: rebuilt files incomplete", kFn);
             result = -1;
         } else {
+            // Compared while both files exist: the rebuilt one is about to replace the other.
+            const std::string shorter = shorter_rebuild_note(names.szDat, work.szDat);
             struct stat st{};
             if (::stat(work.szLis, &st) != 0) {
                 reply(s, "open file failed: %s", names.szLis);
@@ -246,6 +270,10 @@
             } else {
                 snprintf(s->szReply, sizeof s->szReply, "LIS file is recreated successfully: %s%s.lis",
                          dir.data(), items[0].c_str());
+                if (!shorter.empty()) {
+                    strlcat(s->szReply, shorter.c_str(), sizeof s->szReply);
+                    WriteLog("%l2 %s: rebuilt segment file is shorter than the earlier one%s", kFn, shorter.c_str());
+                }
             }
         }
     }
